When vegu-colour refuses a command line, its messages often don't help put it right. A mistyped option, palette name or vision gets no suggestion of the likely intended one, and `--vision=protan` isn't told that the value goes after a space. `--vision` without a KIND, and `--palette` with no NAME or several, print only a usage line with no reason. `--check --list` just says that `--list` must come first, and `--palettes safe` doesn't point to `--palette safe`. Please make these refusals say what is wrong or what was probably meant. Keep the present message texts and exit codes.

The refusals on this command line are correct but terse. An unknown option is quoted back with the advice that a file of that name goes after `--`, and `usage_error` then prints the usage. That advice is for a user who really has a file called `--something`. For a user who typed `--chekc` it points the wrong way, and the right spelling has to be found by reading the usage.

Two refusals give no reason at all. In `take_vision`, the "no vision named" line is printed only when `*kind` is non-zero, so a `--vision` with nothing after it produces only the line that begins with `usage:`. The `--palette` branch has the same shape: its "no palette named" line depends on `files == 1`, so zero names or two names give only the usage line. The user has to work out from the form which rule was broken.

Two other messages are true but miss the mistake. `vegu-colour --check --list` says that `--list` must be the first word, which suggests reordering, although swapping the words only moves the complaint to `--check`. `vegu-colour --palettes safe` says that `--palettes` takes no word after it, when the option one letter shorter is almost certainly what was wanted.

For the misspellings I want a distance between words that counts a letter put in, left out or changed, and a swap of two neighbours, as one step each. Swaps matter because they are a very common slip, and plain insert, delete and replace counting would charge two for them. ASCII case is ignored, so `--CHECK` is at distance 0 from `--check` and gets the suggestion, while still being refused as before.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one step for every three letters of the known name, using integer division. For options I compare without the leading dashes, because those two characters always match and would only make the limit looser. `check` then allows 1 step, `vision` and `palette` allow 2, and the palette name `bw` allows 0, so only a difference of case leads to it. When two names are equally near, the first in the list wins, which is acceptable because the line is phrased as a question.

Take `vegu-colour --chekc`. Today it prints `vegu-colour: unknown option "--chekc" (a file of that name goes after --)` and the usage. With the change the same text comes first, and `vegu-colour: did you mean --check?` follows, because the last two letters are swapped and that is one step, exactly the limit for `check`. A word such as `--frobnicate` is near nothing and its output stays as it is.

The `--name=value` form needs separate care. `--vision=protan` is not equal to `--vision`, so `take_vision` passes over it and it ends up as an unknown option. Comparing the whole word would put it far from everything, so the part from the `=` on is cut off before the comparison. The remaining `vision` matches at distance 0, and the hint adds that what the option takes goes after a space, not after `=`. For `--help=x` that sentence would be nonsense, so the `Options` table gets a fourth column saying whether an option takes words after it. I prefer that to a second list of names, because the table is already meant to hold everything known about the options.

Accepting `--vision=protan` outright would be another answer, but it would change the command-line grammar, and other documentation probably describes only the separated form. This work is about explaining refusals, so everything refused today stays refused.

Visions have a second source of near misses. `colour_vision.h` gives each kind a command-line word and a condition name, and a user who knows the condition may well type `--vision protanopia`. That is four letters longer than `protan`, beyond its limit of 2, so the word list alone would not help. I therefore compare against both `vision::word` and `vision::condition` and always suggest the word. The value `all` stays out of the candidates because the editor refuses it, and the usage line printed here already mentions it together with `--check`.

The missing values become plain statements. `--vision` at the end of the options says that it needs a KIND after it, and this also covers `--vision -- protan`, since the search stops at `end` and `kind` is then the empty string. `--palette` alone says that it needs a NAME after it, and `--palette bw safe` says that it takes one NAME, not 2. These lines come before the usage line, where the existing "no palette named" and "no vision named" lines already stand.

Where the suggestions go is a deliberate choice. I put them after the usage, as a line of their own with the same `vegu-colour: ` prefix. The usage is several lines long, so the last line is the one next to the prompt. It also leaves every existing message and the text following it intact, which matters to anything that looks for those strings. `usage_error` takes the hint as a last parameter that defaults to empty, so the call for `--vision all` in the editor needs no change.

For two commands at once, the check on `o->first && i != 1` can look at `argv[1]`. If that is itself an option that must come first, the hint says that it stands there already and that there is one command at a time. With `vegu.col --check` the first word is a file, so no hint appears and the present message is already the right one. For `--palettes`, the hint is given only when exactly one word follows and `PaletteNamed` knows it.

Exit codes do not move: each touched path still sets `UsageError` where it did. The caller in `entry_terminal.cpp` returns that code as long as standard output can be flushed, and all the new text goes to `err`, so nothing that reads standard output sees a difference. The distance is computed only after a word has been refused, so an accepted command line does none of this work.

Tests should pin `--chekc`, `--CHECK` and `--vision=protan` with their last lines, and `--help=x` without the remark about the space. They should also pin `--frobnicate` to show that a distant word gets no suggestion. On the value side, `--vision` alone, `--vision protanopia`, `--palette`, `--palette bw safe`, `--palette saef` and `--palettes safe` cover the new branches, and `--check --list` beside `vegu.col --check` shows when the hint about two commands appears. Each case should also check for code 64 and an empty standard output.

@@ -1,7 +1,10 @@
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/colour_commands.h"
 #include "common/palettes.h"
@@ -17,17 +20,18 @@
     const char *name;
     bool first;   // only as the first word, followed by its files
     bool vision;  // goes with --vision KIND
+    bool words;   // takes words after it: files, a NAME or a KIND
 };
 // clang-format off
 const Option Options[] = {
-    {"--help",     false, false},
-    {"--version",  false, false},
-    {"--check",    true,  true},
-    {"--list",     true,  false},
-    {"--diff",     true,  false},
-    {"--palettes", true,  false},
-    {"--palette",  true,  false},
-    {"--vision",   false, false},  // with its KIND, taken out of the words before the others are looked at
+    {"--help",     false, false, false},
+    {"--version",  false, false, false},
+    {"--check",    true,  true,  true},
+    {"--list",     true,  false, true},
+    {"--diff",     true,  false, true},
+    {"--palettes", true,  false, false},
+    {"--palette",  true,  false, true},
+    {"--vision",   false, false, true},  // with its KIND, taken out of the words before the others are looked at
 };
 // clang-format on
 
@@ -146,6 +150,82 @@
     return joined(words);
 }
 
+// How many slips of typing lead from a to b: a letter put in, left out or changed, or two
+// neighbours swapped, count one each; the case of ASCII letters does not count.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the table of distances: for the first i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// A spelling a user may have aimed at, and the word of the command line it stands for.
+struct Known {
+    std::string_view spelt;
+    const char *name;
+};
+
+// The question whether the nearest known word was meant, the first of equals; empty when none
+// is within one slip for every three letters of its spelling.
+std::string nearest_hint(std::string_view word, std::span<const Known> known, const char **found = nullptr) {
+    const char *name = nullptr;
+    std::size_t least = 0;
+    for (const Known &k : known) {
+        const std::size_t slips = typing_distance(word, k.spelt);
+        if (slips > k.spelt.size() / 3 || (name && slips >= least)) continue;
+        name = k.name;
+        least = slips;
+    }
+    if (found) *found = name;
+    return name ? "did you mean " + std::string(name) + "?" : std::string();
+}
+
+// The hint for an unknown option, which begins with "--"; what follows a "=" is no part of its name.
+std::string option_hint(std::string_view word) {
+    std::vector<Known> known;
+    for (const Option &o : Options) known.push_back({std::string_view(o.name).substr(2), o.name});
+    const std::size_t equals = word.find('=');
+    const char *name = nullptr;
+    std::string hint = nearest_hint(word.substr(0, equals).substr(2), known, &name);
+    if (name && equals != std::string_view::npos && option_named(name)->words)
+        hint += " What it takes goes after a space, not after \"=\"";
+    return hint;
+}
+
+// The hint for an unknown palette name.
+std::string palette_hint(std::string_view word) {
+    std::vector<Known> known;
+    for (int k = 0; k < kPalettes; ++k) known.push_back({Palettes[k].name, Palettes[k].name});
+    return nearest_hint(word, known);
+}
+
+// The hint for an unknown vision, which may also be the condition's name: "protanopia".
+std::string vision_hint(std::string_view word) {
+    std::vector<Known> known;
+    for (const vision::Kind k : vision::kSimulated) {
+        known.push_back({vision::word(k), vision::word(k)});
+        known.push_back({vision::condition(k), vision::word(k)});
+    }
+    return nearest_hint(word, known);
+}
+
+// Says a hint in a line of its own, the last one of a refusal; an empty hint says nothing.
+void say_hint(std::FILE *err, const std::string &hint) {
+    if (!hint.empty()) std::fprintf(err, "vegu-colour: %s\n", hint.c_str());
+}
+
 // A save that a kill cut short is put right before any colour file is looked into, and the
 // line on standard error says so.
 void recover(std::FILE *err) {
@@ -167,6 +247,8 @@
     if (std::strcmp(word, "--palettes") == 0) {
         if (files > 0) {
             std::fprintf(err, "vegu-colour: --palettes takes no word after it\nusage: vegu-colour --palettes\n");
+            if (files == 1 && PaletteNamed(argv[2]))
+                say_hint(err, "did you mean --palette " + std::string(argv[2]) + "?");
             code = UsageError;
             return true;
         }
@@ -177,7 +259,10 @@
         const Palette *p = files == 1 ? PaletteNamed(argv[2]) : nullptr;
         if (!p) {
             if (files == 1) std::fprintf(err, "vegu-colour: no palette named \"%s\"\n", argv[2]);
+            else if (files == 0) std::fprintf(err, "vegu-colour: --palette needs a NAME after it\n");
+            else std::fprintf(err, "vegu-colour: --palette takes one NAME, not %d\n", files);
             std::fprintf(err, "usage: vegu-colour --palette NAME, NAME one of %s\n", palette_names().c_str());
+            if (files == 1) say_hint(err, palette_hint(argv[2]));
             code = UsageError;
             return true;
         }
@@ -211,9 +296,11 @@
     return false;
 }
 
-// A word that is not an option where one stands: said in one line, with the usage.
-bool usage_error(std::FILE *err, const std::string &why, int &code) {
+// A word that is not an option where one stands: said in one line, with the usage, and after
+// it the hint, if there is one, where it stands next to the prompt.
+bool usage_error(std::FILE *err, const std::string &why, int &code, const std::string &hint = {}) {
     std::fprintf(err, "vegu-colour: %s\n%s", why.c_str(), Usage);
+    say_hint(err, hint);
     code = UsageError;
     return true;
 }
@@ -230,8 +317,10 @@
         else if (const auto k = vision::kind_named(kind)) visions.push_back(*k);
         if (visions.empty()) {
             if (*kind) std::fprintf(err, "vegu-colour: no vision named \"%s\"\n", kind);
+            else std::fprintf(err, "vegu-colour: --vision needs a KIND after it\n");
             std::fprintf(err, "usage: vegu-colour --vision KIND, KIND one of %s (or all, with --check)\n",
                          vision_words().c_str());
+            say_hint(err, vision_hint(kind));
             code = UsageError;
             return false;
         }
@@ -275,8 +364,14 @@
         const Option *o = option_named(word);
         if (!o)
             return usage_error(err, "unknown option \"" + std::string(word) + "\" (a file of that name goes after --)",
-                               code);
-        if (o->first && i != 1) return usage_error(err, std::string(word) + " must be the first word", code);
+                               code, option_hint(word));
+        if (o->first && i != 1) {
+            // Behind another command, moving the word to the front would not help.
+            const Option *front = option_named(argv[1]);
+            std::string hint;
+            if (front && front->first) hint = std::string(argv[1]) + " stands there already: one command at a time";
+            return usage_error(err, std::string(word) + " must be the first word", code, hint);
+        }
     }
     const bool command = end > 1 && option_named(argv[1]) && option_named(argv[1])->first;
     // The "--" is taken out of the words.
